The payee window accepts any number that fits in the due day field, so 45 or -5 goes into the payee record as if it were a day of the month. When a payee is added or modified, a due day below 0 or above 31 should be refused. The status line should give the allowed range, nothing should be stored, and the entries should stay as typed with the due day selected for correction. A due day of 0 stays valid, and a field that doesn't begin with a number is treated as it is today. A payee already holding such a day must have it corrected before it can be modified.

The due day reaches the record in one place, `ReadForm`. It takes the leading integer of the first `kDueDayChars` characters, which is two, and casts it into `p.due_day`. The only question asked there is whether a number exists at all. Two characters are enough for every day of a month, but they are also enough for 32 to 99, and because `LeadingInt` accepts a sign, for -9 to -1 as well.

With "45" in the field, the present lines set `p.due_day` to 45, and the record goes on to be stored with it. With "-5" they set it to -5. Neither can be a due day. The negative one is worse, because the form probably displays the stored day as an unsigned number. A payee saved with -5 would then come back as a five-digit value whose first two characters read as yet another number. I would still check that display, but refusing the value on entry is right either way.

The window already has a way to refuse a field. `Add` and `Modify` return `std::optional<std::string>`, and the contract of `RecordActions` says that nullopt means a refused field leaves the form as typed so the user can correct it. A returned text, by contrast, goes to the status line and clears the form. Returning the error as text, as `Add` does for a bad name, would therefore throw away the address, phone and everything else because of one wrong digit. I use nullopt and set the status text directly on the frame.

Clamping to 31 or silently dropping the bad number would be shorter, but both store something the user did not type and give no hint of it. Putting the check inside `ReadForm` is also possible, but that function runs after the shared `payee_record` has begun to be filled. It would need a result of its own, and a refusal would leave the working copy half updated. I prefer to ask first, so that a refused entry touches neither the record buffer nor the store.

So the check becomes a helper, `AcceptDueDay`, and both it and `ReadForm` get the number from `TypedDueDay`. Sharing that read matters: if one looked at the whole field and the other at two characters, they could disagree about what was typed. In `Add` the check follows the name check, so a bad name is still reported first. In `Modify` it comes before the payee is read again. With "45", both now show "Due day must be from 0 to 31", focus the field, select its text and return nullopt. With "15" the check passes and `ReadForm` sets 15 as before.

The edges follow from the condition. Both 0 and 31 are accepted, while 32 and -1 are refused. Zero has to stay valid, because it is the default in a fresh `PayeeRecord` and so is what a payee without a due day holds. An empty field, or one starting with a letter, yields no number. The helper accepts that, and `ReadForm` leaves `due_day` alone, so that behaviour does not move. Text such as "7x" still counts as 7. I do not try to match the day to a particular month, since the record holds no month.

One consequence is deliberate. A payee already on file with 45 shows that number when it is retrieved, and modifying only its address is refused until the day is put right. The message names the field and the focus lands on it, so the correction takes one step. Making an exception for an unchanged bad value would keep it in the data set indefinitely.

A test should add a payee with "32" and check that the payee is not in the store, that the status line shows the range, and that the other fields still hold their text. Typing "31" and pressing the action button again should then succeed, which shows that the step survived the refusal. The same pair is worth running through modify, checking that the stored record is unchanged after the refusal. An empty due day should be covered too, because it must leave the stored day as it is.

@@ -21,6 +21,9 @@
 
 constexpr int kNameChars = decltype(PayeeRecord::name)::kChars;
 constexpr int kDueDayChars = 2;
+// A due day is a day of the month; a payee without one holds 0.
+constexpr int kLastDueDay = 31;
+constexpr const char kBadDueDay[] = "Due day must be from 0 to 31";
 
 // The window's own step; there is at most one payee window.
 ActionButton g_action(kAction);
@@ -95,8 +98,27 @@
   g_action.Set(h, RecordStep::add);
 }
 
+// The number the due day field begins with; nullopt when there is none.
+std::optional<int> TypedDueDay(plat::Hwnd h) {
+  return LeadingInt(plat::get_dlg_item_text(h, kDueDay), kDueDayChars);
+}
+
+// Whether the typed due day can be stored: 0 to 31, or no number at all,
+// which ReadForm passes over. Any other number is refused: the status line
+// gives the range and the field is selected, ready to be typed over.
+bool AcceptDueDay(plat::Hwnd h) {
+  const std::optional<int> day = TypedDueDay(h);
+  if (!day || (*day >= 0 && *day <= kLastDueDay))
+    return true;
+  Frame().SetStatus(kBadDueDay);
+  FocusItem(h, kDueDay);
+  plat::edit_set_sel(plat::get_dlg_item(h, kDueDay), 0, -1);
+  return false;
+}
+
 // Reads the address fields and the print mark into the working copy. The due
 // day is taken when the field begins with a number; otherwise `due_day` stays.
+// The caller has had the day checked by AcceptDueDay.
 void ReadForm(plat::Hwnd h, PayeeRecord& p) {
   p.description = plat::get_dlg_item_text(h, kDescription, 25);
   p.address = plat::get_dlg_item_text(h, kAddress, 25);
@@ -104,7 +126,7 @@
   p.state = plat::get_dlg_item_text(h, kState, 2);
   p.zip = plat::get_dlg_item_text(h, kZip, 10);
   p.phone = plat::get_dlg_item_text(h, kPhone, 12);
-  if (auto day = LeadingInt(plat::get_dlg_item_text(h, kDueDay), kDueDayChars)) {
+  if (auto day = TypedDueDay(h)) {
     p.due_day = static_cast<std::int16_t>(*day);
   }
   p.print = plat::is_dlg_button_checked(h, kPrint) ? 1 : 0;
@@ -115,6 +137,9 @@
   const std::string name = plat::get_dlg_item_text(h, kPayee, kNameChars);
   if (const char* error = NameError(name))
     return error;
+  // A refused due day leaves the form as typed and the working copy alone.
+  if (!AcceptDueDay(h))
+    return std::nullopt;
   PayeeRecord& p = st.payee_record;
   p = PayeeRecord{};
   p.name = name;
@@ -127,6 +152,9 @@
   ProgramState& st = state();
   const std::string name = plat::get_dlg_item_text(h, kPayee, kNameChars);
   PayeeRecord& p = st.payee_record;
+  // A refused due day leaves the form as typed and the stored payee alone.
+  if (!AcceptDueDay(h))
+    return std::nullopt;
   // Reading the payee again refreshes its paid-to-date total and makes it
   // the record the store rewrites.
   Status s = ReadRecord(st.payees_handle, 1, name, p);
